When no unavailable reporter is set, the log warning from a default handler gives only the handler's name. For creating a file from an entry, opening a path, an app or a service, setting a folder icon, converting, copying file info, and moving or copying, that name does not say what the user chose. The log should also show the chosen entry, the other arguments and how many paths the action was for, so that someone reading it can tell which menu choice went unserved. The present warning text stays, and a reporter still receives just the handler's name.

Each of these defaults takes its parameters unnamed, throws them away and passes a string literal to `reportUnavailable`. With no reporter set, that ends as one warning made of the extension's tag, the handler's name and "is not available in this build". The caller sees no failure, so this warning is the only trace of what happened.

For some handlers the name is a poor trace. `moveAndCopyItem` covers two operations and any number of destinations, and `openWithApp` covers any application. `openServe` receives the service as a string, and `convertItem` receives both an entry and its parent entry. The information that separates one choice from another is in the arguments, and the default discards it at the one moment when it would be useful.

Take `moveAndCopyItem` with a context that holds two selected paths and the target folder `/home/u/docs`, an item whose `displayName` is `Photos` and whose `path` is `/data/photos`, and `isCopy` false. Today the log reads `pallstone-extension: moveAndCopyItem is not available in this build`. With `isCopy` true and a completely different item, the output is identical, character for character.

I want a second line to follow that warning. For the same call it reads `pallstone-extension: moveAndCopyItem was chosen with paths=2, target="/home/u/docs", mode="move", entry.name="Photos", entry.path="/data/photos"`. The copy variant differs in `mode="copy"`, and another destination differs in the entry parts. The item in this example has no key, so no `entry.key` part appears.

The obvious alternative is to widen `reportUnavailable` so that it takes the details along with the name. It is a static member declared in the class header, and subclasses may call it with one string, so another signature would have to be declared there as well. The reporter's type is also fixed as a function of one `QString`. The command-line tool prints that string and fails, so packing details into it would change what its users read. I therefore leave the reporting function and the reporter's argument alone.

Appending the details to the existing warning is another possibility. It would keep everything on one line, but it would alter a text that log filters or tests may match exactly. A separate message leaves the first one intact, and because it repeats the handler's name, the two can be matched even if other output falls between them.

The work goes into a small file-local class, `ChoiceDetails`, next to `unavailableReporter()`. It collects `name=value` parts and writes them out for a given handler. Its `log` function asks `unavailableReporter()` first and returns when a reporter is set, so the second line belongs only to the fallback path. Each handler still calls `reportUnavailable` first, which keeps the order: the plain warning, then what was chosen.

Null pointers need care. Because the present defaults never touch their arguments, a null context or a null item is harmless today, and it has to remain so. The constructor skips a null context and `entry` skips a null item. If nothing at all has been collected, `log` writes nothing, and the output is the same single warning as now.

Empty strings are common and say nothing, so `add` leaves them out. For instance, the dispatch calls `openWithApp` with an empty `QString()` as the path, and a line containing `path=""` would only be noise. The same rule suits menu items, which carry many fields of which only a few are filled for any one kind of entry. I take the key, the display name, the application name, the path and the extension, since these should be enough to recognise an entry.

Values can contain spaces, commas, quotes or even line breaks, because file names may. If they were joined raw, a folder name could look like another part or split the log line. `QDebug` writing into a `QString` already quotes a string and escapes such characters, and this file includes `QDebug`, so `add` uses that for each value. The final message is then sent with `noquote()`, as the existing warning is, so that the finished text is not quoted a second time.

I log the number of selected paths and not the paths themselves. A selection can be long, and its file names are more private than a reader needs in order to recognise the menu choice. The target folder and the entry's own path do appear, because the destination or the opened location is often the choice itself. The count comes from `selectPaths`, which falls back to the target folder when nothing is selected, so I call the part `paths` and make no claim that it is a selection.

The eight handlers that change are `createFileWithItem`, `openCommonPath`, `openWithApp`, `openServe`, `setFolderIcon`, `convertItem`, `copyfileInfo` and `moveAndCopyItem`. In the others, the name probably says enough about what was asked for, so they keep the plain warning. For `convertItem` the dispatch passes the child entry first and then the entry above it, so I label them `entry` and `parent`; otherwise their fields could not be told apart.

Two comments become false and have to follow. The one above `createFileWithItem` says that the arguments are ignored and that neither is read. They are now read for the log, although still not kept: the details object holds only strings and dies at the end of the statement, so the default holds no reference to the shared context. The one above `moveAndCopyItem` says that `isCopy` is not consulted, whereas it now decides the logged mode. The comment at the top of the file also gains a sentence on the extra line.

A test should install a message handler, clear the reporter and call `moveAndCopyItem` with `isCopy` false and then true, expecting the unchanged first warning each time and a second one that differs in the mode. A further case with null pointers should produce only the first warning for `setFolderIcon`. With a reporter set, the test should see exactly the handler's name arrive and no message logged. One corner is left as it is: a reporter that clears itself while running is gone when `log` checks, so that call also writes the details line, which does no harm.

@@ -2,7 +2,8 @@
  * Gives every handler a default that does no work and only reports, by the handler's name, that it
  * is not available; the methods are virtual, so a subclass can replace any of them. The reporter
  * is one process-wide function object, set through setUnavailableReporter() and consulted on each
- * report.
+ * report. When no reporter is set, the defaults whose name alone does not tell what the user chose
+ * log that choice after the warning.
  */
 #include "ActionHandlers.h"
 
@@ -18,6 +19,56 @@
     static std::function<void(const QString&)> reporter;
     return reporter;
 }
+
+// What the user chose for one call of a handler, as "name=value" parts for the log. It copies the
+// strings it shows and keeps neither the context nor an item; either may be null.
+class ChoiceDetails
+{
+public:
+    // Only the number of paths is shown: a selection can be long, and its names are private.
+    explicit ChoiceDetails(const ActionContextPtr& context)
+    {
+        if (!context)
+            return;
+        m_parts.append(QStringLiteral("paths=%1").arg(context->selectPaths.size()));
+        add(QStringLiteral("target"), context->targetPath);
+    }
+
+    // Leaves out an empty value. QDebug quotes the others and escapes line breaks in them.
+    ChoiceDetails& add(const QString& name, const QString& value)
+    {
+        if (value.isEmpty())
+            return *this;
+        QString quoted;
+        QDebug(&quoted).nospace() << value;
+        const QString part = name + QLatin1Char('=') + quoted;
+        m_parts.append(part);
+        return *this;
+    }
+
+    ChoiceDetails& entry(const QString& role, const TQMenuItemPtr& item)
+    {
+        if (!item)
+            return *this;
+        add(role + QLatin1StringView(".key"), item->key);
+        add(role + QLatin1StringView(".name"), item->displayName);
+        add(role + QLatin1StringView(".app"), item->appName);
+        add(role + QLatin1StringView(".path"), item->path);
+        return add(role + QLatin1StringView(".ext"), item->ext);
+    }
+
+    // A reporter is given the handler's name alone, so with one set nothing is logged here.
+    void log(const QString& handler) const
+    {
+        if (unavailableReporter() || m_parts.isEmpty())
+            return;
+        qWarning().noquote() << "pallstone-extension:" << handler << "was chosen with"
+                             << m_parts.join(QLatin1StringView(", "));
+    }
+
+private:
+    QStringList m_parts;
+};
 } // namespace
 
 // Replaces the reporter for every instance; passing an empty function brings back the log warning.
@@ -37,48 +88,83 @@
                              << "is not available in this build";
 }
 
-// The arguments are ignored: neither the context nor the item is read or kept, so this default
-// holds no reference to the shared context.
-void ActionHandlers::createFileWithItem(const ActionContextPtr&, const TQMenuItemPtr&)
-{
-    reportUnavailable(QStringLiteral("createFileWithItem"));
-}
-
-void ActionHandlers::openCommonPath(const ActionContextPtr&, const QString&, const TQMenuItemPtr&)
-{
-    reportUnavailable(QStringLiteral("openCommonPath"));
-}
-
-void ActionHandlers::openWithApp(const ActionContextPtr&, const TQMenuItemPtr&, const QString&)
-{
-    reportUnavailable(QStringLiteral("openWithApp"));
-}
-
-void ActionHandlers::openServe(const ActionContextPtr&, const QString&, const QString&)
-{
-    reportUnavailable(QStringLiteral("openServe"));
-}
-
-void ActionHandlers::setFolderIcon(const ActionContextPtr&, const TQMenuItemPtr&)
-{
-    reportUnavailable(QStringLiteral("setFolderIcon"));
-}
-
-void ActionHandlers::convertItem(const ActionContextPtr&, const TQMenuItemPtr&,
-                                 const TQMenuItemPtr&)
-{
-    reportUnavailable(QStringLiteral("convertItem"));
-}
-
-void ActionHandlers::copyfileInfo(const ActionContextPtr&, const TQMenuItemPtr&)
-{
-    reportUnavailable(QStringLiteral("copyfileInfo"));
-}
-
-// isCopy, which chooses between moving and copying, is not consulted by this default.
-void ActionHandlers::moveAndCopyItem(const ActionContextPtr&, const TQMenuItemPtr&, bool)
-{
-    reportUnavailable(QStringLiteral("moveAndCopyItem"));
+// The arguments are read for the log only: neither the context nor the item is kept, so this
+// default holds no reference to the shared context.
+void ActionHandlers::createFileWithItem(const ActionContextPtr& context, const TQMenuItemPtr& item)
+{
+    const QString handler = QStringLiteral("createFileWithItem");
+    reportUnavailable(handler);
+    ChoiceDetails(context).entry(QStringLiteral("entry"), item).log(handler);
+}
+
+void ActionHandlers::openCommonPath(const ActionContextPtr& context, const QString& path,
+                                    const TQMenuItemPtr& item)
+{
+    const QString handler = QStringLiteral("openCommonPath");
+    reportUnavailable(handler);
+    ChoiceDetails(context)
+        .add(QStringLiteral("path"), path)
+        .entry(QStringLiteral("entry"), item)
+        .log(handler);
+}
+
+void ActionHandlers::openWithApp(const ActionContextPtr& context, const TQMenuItemPtr& item,
+                                 const QString& path)
+{
+    const QString handler = QStringLiteral("openWithApp");
+    reportUnavailable(handler);
+    ChoiceDetails(context)
+        .entry(QStringLiteral("entry"), item)
+        .add(QStringLiteral("path"), path)
+        .log(handler);
+}
+
+void ActionHandlers::openServe(const ActionContextPtr& context, const QString& serve,
+                               const QString& path)
+{
+    const QString handler = QStringLiteral("openServe");
+    reportUnavailable(handler);
+    ChoiceDetails(context)
+        .add(QStringLiteral("serve"), serve)
+        .add(QStringLiteral("path"), path)
+        .log(handler);
+}
+
+void ActionHandlers::setFolderIcon(const ActionContextPtr& context, const TQMenuItemPtr& item)
+{
+    const QString handler = QStringLiteral("setFolderIcon");
+    reportUnavailable(handler);
+    ChoiceDetails(context).entry(QStringLiteral("entry"), item).log(handler);
+}
+
+void ActionHandlers::convertItem(const ActionContextPtr& context, const TQMenuItemPtr& item,
+                                 const TQMenuItemPtr& parentItem)
+{
+    const QString handler = QStringLiteral("convertItem");
+    reportUnavailable(handler);
+    ChoiceDetails(context)
+        .entry(QStringLiteral("entry"), item)
+        .entry(QStringLiteral("parent"), parentItem)
+        .log(handler);
+}
+
+void ActionHandlers::copyfileInfo(const ActionContextPtr& context, const TQMenuItemPtr& item)
+{
+    const QString handler = QStringLiteral("copyfileInfo");
+    reportUnavailable(handler);
+    ChoiceDetails(context).entry(QStringLiteral("entry"), item).log(handler);
+}
+
+// isCopy, which chooses between moving and copying, only decides the mode that the log shows.
+void ActionHandlers::moveAndCopyItem(const ActionContextPtr& context, const TQMenuItemPtr& item,
+                                     bool isCopy)
+{
+    const QString handler = QStringLiteral("moveAndCopyItem");
+    reportUnavailable(handler);
+    ChoiceDetails(context)
+        .add(QStringLiteral("mode"), isCopy ? QStringLiteral("copy") : QStringLiteral("move"))
+        .entry(QStringLiteral("entry"), item)
+        .log(handler);
 }
 
 void ActionHandlers::deletePath(const ActionContextPtr&)
